The HTTP tests for reading a single property, answering a write, refusing a write without a token, refusing malformed or oversized bodies and range-checking values run only at the single-location paths under /api/v1/properties. Clients may equally use /api/v1/locations/LOC/properties, where a regression in any of these would go unnoticed. Run these checks at both path forms, and extend the 405 checks to the locations paths. Also check that both forms read the same values, that wrong tokens count together across them, and that the before-write callback gets the same location name from either. Keep the existing checks.

The server offers the same properties at two kinds of path. The header says that the first location passed to HttpServer is served at the single-location paths, and a client can also name the location. For the fixture's location LOC, that makes /api/v1/properties and /api/v1/locations/LOC/properties two addresses for one set of values. Nothing in the contract says that one form is less strict than the other, so a test about a property's behaviour should hold for both.

The present tests do not ask for that. OnePropertyAndUnknownOnes spells out /api/v1/properties/ in each property request. WritesAreAnsweredByTheProperty does the same and uses kPeriod for the period. The tests for the server without a token, for malformed bodies and for values that do not fit also send their writes to fixed single-location paths. If the route that names a location parsed a body differently or skipped a refusal, these tests would still pass.

The cause is simply that the path is a literal inside each test, while the behaviour under test does not depend on it. So I want the path form to be an input of the test. GoogleTest's value parameters fit this well. A fixture called PathFormTest derives from ServedLocation and takes the list path as its std::string parameter, and property_path appends a slash and a name to it. A converted test then differs from today's mainly in how it builds its request paths.

The obvious alternative is a loop over the two list paths inside each test. I decide against it because these tests change state. WritesAreAnsweredByTheProperty sets the period to 2, then switches the statistics off and on again, which removes and rebuilds the property set. A second pass in the same test would start from whatever the first pass left, and its expected total of 7 would need the events fed again. With parameters, each instance gets its own SetUp, its own location and its own server, so every expected number stays as it is.

Fresh servers also matter for the refusals. The server keeps a count of wrong tokens per peer, and the header says that they count against the peer. AServerWithoutTokenRefusesEveryWrite makes three refused writes. Running both forms against one server would make six, and the last of them could be answered 429 instead of 403. As separate instances, each form makes its own three.

That shared count deserves a test of its own, because it is a property of the two forms together and no single instance can show it. The new test sends bearer("wrong") six times, using kPeriod for even i and the named path for odd i. The first five answers must be 403 and the sixth 429. The five failures are split three and two, so a server that counted per path would still answer 403 at i equal to 5, and the test would fail there. Afterwards the right token is refused with 429 at both paths, the period still reads 15, and a GET still gives 200.

I leave the existing test of wrong authorization headers alone. It would be tempting to alternate its paths instead of writing a new test, but then some header variants would no longer be tried at the single-location path. A separate test costs a few more lines and weakens nothing.

Reading gets a direct comparison as well. After 20 fed events, the test takes the "properties" object from both lists, expects 11 entries, and requires the two objects to be equal. It then reads each listed name through its own path in both forms and compares "name" and "value". I compare only those members rather than whole bodies, since an answer at the named path might carry extra members and nothing I rely on rules that out. I also do not compare a single property's value with its entry in the list, because that would assume how a spectrum is written in a single answer.

For one concrete input, take the request for an unknown path with extra characters. Today the loop contains the literal /api/v1/propertiesX and expects 404. Under the new lines the path is GetParam() + "X", which is /api/v1/propertiesX in one instance and /api/v1/locations/LOC/propertiesX in the other, and both must give 404 with a string "error". Similarly, property_path("") yields the trailing slash with an empty name for each form. The paths /nowhere and /api/v2/properties do not depend on the form and remain as literals.

A second input is the write of {"value": 2.9} in WritesAreAnsweredByTheProperty. At present put receives kPeriod and the reply must hold 2. In the new version put receives the property's name and builds the path itself, so the same body goes to the single-location path in one instance and to the named path in the other, and the reply must hold 2 in both. The HEAD check also widens slightly: besides EVSTAT.STAT.ON it now asks for the list, which the Allow value "GET, HEAD" already promises.

The before_write callback is another place where the forms must agree. It receives the location's name, and at the single-location path the request does not contain that name at all. The new test records location, property and the value read at that moment. Writing 30 and then 45 must record LOC with 15 and then LOC with 30, which also shows that the callback runs before the property changes. A write without a token and a body of "{" come first and must leave the record empty, because neither leads to a write. Reading the property inside the callback should be safe, since EqFct's remote calls may run from any thread and the server holds no lock of its own while one runs.

The 405 test needs no parameter, as it is already a table of paths with their Allow values. I add /api/v1/locations, the named list and the named EVSTAT.STAT.ON. The first two allow "GET, HEAD" and the property also allows PUT. The two property rows each lead to one write refused for lack of a token, so the server sees two such failures in that test, well under the limit of five.

HttpWriteValueTest keeps its name and derives from PathFormTest, so it needs an instantiation of its own. Both instantiations use the same path_forms and path_form_name, which keeps the two paths defined in one place and gives readable instance names. Its table keeps the order of its rows and every expected status and value. Only the path in the period rows changes, from kPeriod to a local built with property_path.

One consequence is visible to whoever runs the suite: the converted tests are now listed under the Http instantiation, with SingleLocationPaths or NamedLocationPaths at the end, rather than as plain HttpServerTest cases. A filter that selects them by their old full name would have to follow, and whether the build uses such a filter still has to be checked. The macros need no new include, since gtest/gtest.h provides them.

@@ -47,6 +47,30 @@
 }
 
 class HttpServerTest : public ServedLocation {};
+
+// The property list of location LOC: at the single-location path, and at the path that names the
+// location. The path of one property is either of them, a slash and the property's name.
+constexpr const char* kListPath = "/api/v1/properties";
+constexpr const char* kNamedListPath = "/api/v1/locations/LOC/properties";
+
+auto path_forms() {
+  return ::testing::Values(std::string(kListPath), std::string(kNamedListPath));
+}
+
+std::string path_form_name(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == kListPath ? "SingleLocationPaths" : "NamedLocationPaths";
+}
+
+// For what must hold whichever of the two path forms a client uses. The parameter is the list's
+// path; each instance has a location and a server of its own, so none sees another's writes or
+// refused tokens.
+class PathFormTest : public ServedLocation, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The path of the property `name`, which is put in as it is, without encoding.
+  std::string property_path(const std::string& name) const { return GetParam() + "/" + name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Http, PathFormTest, path_forms(), path_form_name);
 
 TEST_F(HttpServerTest, PropertiesAreTheReplayJsonByteForByte) {
   feed(20);
@@ -64,27 +88,49 @@
   EXPECT_EQ(19, properties.at("EVSTAT.STAT.EV.PERIOD.TD").at("bins").at("3").get<int>());
 }
 
-TEST_F(HttpServerTest, OnePropertyAndUnknownOnes) {
+TEST_F(HttpServerTest, BothPathFormsReadTheSameValues) {
+  feed(20);
+  serve();
+  auto c = client();
+  const Json single = body_of(c->Get(kListPath)).at("properties");
+  const Json named = body_of(c->Get(kNamedListPath)).at("properties");
+  EXPECT_EQ(11u, single.size());
+  EXPECT_EQ(single, named);
+  // Every listed property again, by its own path in both forms.
+  for (const auto& item : single.items()) {
+    const std::string tail = "/" + item.key();
+    const Json by_single = body_of(c->Get(kListPath + tail));
+    const Json by_named = body_of(c->Get(kNamedListPath + tail));
+    EXPECT_EQ(item.key(), by_single.at("name"));
+    EXPECT_EQ(item.key(), by_named.at("name"));
+    EXPECT_EQ(by_single.at("value"), by_named.at("value")) << tail;
+  }
+}
+
+TEST_P(PathFormTest, OnePropertyAndUnknownOnes) {
   feed(5);
   serve();
   auto c = client();
-  Json body = body_of(c->Get("/api/v1/properties/EVSTAT.STAT.EV.TOTAL"));
+  Json body = body_of(c->Get(property_path("EVSTAT.STAT.EV.TOTAL")));
   EXPECT_EQ("EVSTAT.STAT.EV.TOTAL", body.at("name"));
   EXPECT_EQ(5, body.at("value").get<int>());
-  body = body_of(c->Get("/api/v1/properties/EVSTAT.STAT.EV.INFO"));
+  body = body_of(c->Get(property_path("EVSTAT.STAT.EV.INFO")));
   EXPECT_EQ(5, body.at("value").at("i1_data").get<int>());
 
-  // The HEAD reply has status 200 and no body, which relies on the client skipping the body for
-  // HEAD.
-  auto head = c->Head("/api/v1/properties/EVSTAT.STAT.ON");
-  ASSERT_TRUE(head);
-  EXPECT_EQ(200, head->status);
-  EXPECT_TRUE(head->body.empty());
-
-  // An unknown name, an empty name, an unknown path, a prefix with extra characters and another
+  // The HEAD replies, of the list and of one property, have status 200 and no body, which relies
+  // on the client skipping the body for HEAD.
+  for (const std::string& path : {GetParam(), property_path("EVSTAT.STAT.ON")}) {
+    const auto head = c->Head(path);
+    ASSERT_TRUE(head) << path;
+    EXPECT_EQ(200, head->status) << path;
+    EXPECT_TRUE(head->body.empty()) << path;
+  }
+
+  // An unknown name, an empty name, a prefix with extra characters, an unknown path and another
   // API version each give a JSON 404.
-  for (const char* path : {"/api/v1/properties/NOPE", "/api/v1/properties/", "/nowhere",
-                           "/api/v1/propertiesX", "/api/v2/properties"}) {
+  for (const std::string& path :
+       {property_path("NOPE"), property_path(""), GetParam() + "X", std::string("/nowhere"),
+        std::string("/api/v2/properties")}) {
     const auto result = c->Get(path);
     ASSERT_TRUE(result) << path;
     EXPECT_EQ(404, result->status) << path;
@@ -93,7 +139,7 @@
   // A name is decoded from the path as a client would encode it.
   write_int("EVSTAT.STAT.ON", 0);
   // %2E decodes to '.', so this is the same property as EVSTAT.STAT.ON.
-  body = body_of(c->Get("/api/v1/properties/EVSTAT%2ESTAT%2EON"));
+  body = body_of(c->Get(property_path("EVSTAT%2ESTAT%2EON")));
   EXPECT_EQ(0, body.at("value").get<int>());
 }
 
@@ -142,7 +188,34 @@
   EXPECT_EQ(30, read_int("EVSTAT.STAT.EV.LOST.PERIOD"));
 }
 
-TEST_F(HttpServerTest, AServerWithoutTokenRefusesEveryWrite) {
+TEST_F(HttpServerTest, WrongTokensCountTogetherOverBothPathForms) {
+  serve();
+  auto c = client();
+  const std::string body = R"({"value": 30})";
+  const std::string named = std::string(kNamedListPath) + "/EVSTAT.STAT.EV.LOST.PERIOD";
+  // Failures count against the peer, not the path: three at one form and two at the other make
+  // the five that are answered 403, and the sixth is the first 429.
+  for (int i = 0; i < 6; ++i) {
+    const auto result =
+        c->Put(i % 2 == 0 ? kPeriod : named, bearer("wrong"), body, "application/json");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(i < 5 ? 403 : 429, result->status) << i;
+    EXPECT_TRUE(body_of(result).at("error").is_string()) << i;
+  }
+  // Now the right token is refused at both forms, while reads go on at both.
+  for (const std::string& path : {std::string(kPeriod), named}) {
+    const auto blocked = c->Put(path, bearer(kToken), body, "application/json");
+    ASSERT_TRUE(blocked) << path;
+    EXPECT_EQ(429, blocked->status) << path;
+    EXPECT_FALSE(blocked->get_header_value("Retry-After").empty()) << path;
+    const auto read = c->Get(path);
+    ASSERT_TRUE(read) << path;
+    EXPECT_EQ(200, read->status) << path;
+  }
+  EXPECT_EQ(15, read_int("EVSTAT.STAT.EV.LOST.PERIOD"));
+}
+
+TEST_P(PathFormTest, AServerWithoutTokenRefusesEveryWrite) {
   HttpServerOptions options;
   // With an empty token no header, including "Bearer " with nothing after it, can authorize a
   // write.
@@ -150,46 +223,78 @@
   http_ = std::make_unique<HttpServer>(std::vector<EqFct*>{&location_}, options);
   http_->start();
   for (const Headers& headers : {Headers{}, bearer(""), bearer(kToken)}) {
-    const auto result = client()->Put(kPeriod, headers, R"({"value": 30})", "application/json");
+    const auto result = client()->Put(property_path("EVSTAT.STAT.EV.LOST.PERIOD"), headers,
+                                      R"({"value": 30})", "application/json");
     ASSERT_TRUE(result);
     EXPECT_EQ(403, result->status);
   }
   EXPECT_EQ(15, read_int("EVSTAT.STAT.EV.LOST.PERIOD"));
 }
 
-TEST_F(HttpServerTest, WritesAreAnsweredByTheProperty) {
+TEST_P(PathFormTest, WritesAreAnsweredByTheProperty) {
   feed(7);
   serve();
   auto c = client();
-  const auto put = [&](const std::string& path, const std::string& body) {
-    return c->Put(path, bearer(kToken), body, "application/json");
+  const auto put = [&](const std::string& name, const std::string& body) {
+    return c->Put(property_path(name), bearer(kToken), body, "application/json");
   };
   // A period of 0 or less is refused by the property: the reply is the
   // unchanged period.
-  Json body = body_of(put(kPeriod, R"({"value": 0})"));
+  Json body = body_of(put("EVSTAT.STAT.EV.LOST.PERIOD", R"({"value": 0})"));
   EXPECT_EQ(15, body.at("value").get<int>());
   // 2.9 is truncated towards zero to 2, which the property accepts.
-  body = body_of(put(kPeriod, R"({"value": 2.9})"));
+  body = body_of(put("EVSTAT.STAT.EV.LOST.PERIOD", R"({"value": 2.9})"));
   EXPECT_EQ(2, body.at("value").get<int>());
   // The counters are read-only: a write is answered with the current value.
-  body = body_of(put("/api/v1/properties/EVSTAT.STAT.EV.TOTAL", R"({"value": 1000})"));
+  body = body_of(put("EVSTAT.STAT.EV.TOTAL", R"({"value": 1000})"));
   EXPECT_EQ(7, body.at("value").get<int>());
   EXPECT_EQ(7, read_int("EVSTAT.STAT.EV.TOTAL"));
   // Switching off removes the set; switching on builds it again.
-  body = body_of(put("/api/v1/properties/EVSTAT.STAT.ON", R"({"value": 0})"));
+  body = body_of(put("EVSTAT.STAT.ON", R"({"value": 0})"));
   EXPECT_EQ(0, body.at("value").get<int>());
-  EXPECT_EQ(404, c->Get("/api/v1/properties/EVSTAT.STAT.EV.TOTAL")->status);
-  EXPECT_EQ(1u, body_of(c->Get("/api/v1/properties")).at("properties").size());
-  EXPECT_EQ(200, put("/api/v1/properties/EVSTAT.STAT.ON", R"({"value": 1})")->status);
-  EXPECT_EQ(11u, body_of(c->Get("/api/v1/properties")).at("properties").size());
+  EXPECT_EQ(404, c->Get(property_path("EVSTAT.STAT.EV.TOTAL"))->status);
+  EXPECT_EQ(1u, body_of(c->Get(GetParam())).at("properties").size());
+  EXPECT_EQ(200, put("EVSTAT.STAT.ON", R"({"value": 1})")->status);
+  EXPECT_EQ(11u, body_of(c->Get(GetParam())).at("properties").size());
   // Unknown property, with the token.
-  const auto unknown = put("/api/v1/properties/NOPE", R"({"value": 1})");
+  const auto unknown = put("NOPE", R"({"value": 1})");
   EXPECT_EQ(404, unknown->status);
   // Besides the 404 status, the body carries its own code field, 4 here.
   EXPECT_EQ(4, body_of(unknown).at("code").get<int>());
 }
 
-TEST_F(HttpServerTest, MalformedAndOversizedBodiesAreRefused) {
+TEST_P(PathFormTest, BeforeWriteIsToldTheLocationWhileTheOldValueStillReads) {
+  std::vector<std::string> seen;
+  HttpServerOptions options;
+  // Records "location|property|value", with the value the property reads at that moment.
+  options.before_write = [&](const std::string& location, const std::string& property) {
+    seen.push_back(location + "|" + property + "|" + std::to_string(read_int(property)));
+  };
+  serve(options);
+  auto c = client();
+  const std::string period = property_path("EVSTAT.STAT.EV.LOST.PERIOD");
+  // A request that is refused before any write does not reach the callback.
+  const auto no_token = c->Put(period, Headers{}, R"({"value": 30})", "application/json");
+  ASSERT_TRUE(no_token);
+  EXPECT_EQ(403, no_token->status);
+  const auto malformed = c->Put(period, bearer(kToken), "{", "application/json");
+  ASSERT_TRUE(malformed);
+  EXPECT_EQ(400, malformed->status);
+  EXPECT_TRUE(seen.empty());
+  for (const int value : {30, 45}) {
+    const auto result = c->Put(period, bearer(kToken),
+                               "{\"value\": " + std::to_string(value) + "}", "application/json");
+    ASSERT_TRUE(result) << value;
+    EXPECT_EQ(200, result->status) << value;
+    EXPECT_EQ(value, body_of(result).at("value").get<int>());
+  }
+  // The single-location path names no location, yet the callback gets LOC there too.
+  const std::vector<std::string> expected = {"LOC|EVSTAT.STAT.EV.LOST.PERIOD|15",
+                                             "LOC|EVSTAT.STAT.EV.LOST.PERIOD|30"};
+  EXPECT_EQ(expected, seen);
+}
+
+TEST_P(PathFormTest, MalformedAndOversizedBodiesAreRefused) {
   serve();
   auto c = client();
   // Empty, truncated or non-object JSON, wrong value types, a wrong key, an extra key and a string
@@ -198,14 +303,15 @@
            "", "{", "30", "[30]", R"({"value": true})", R"({"value": null})", R"({"value": [1]})",
            R"({"value": {"a": 1}})", R"({"val": 30})", R"({"value": 30, "more": 1})",
            std::string("{\"value\": \"\xff\"}")}) {
-    const auto result = c->Put(kPeriod, bearer(kToken), body, "application/json");
+    const auto result = c->Put(property_path("EVSTAT.STAT.EV.LOST.PERIOD"), bearer(kToken), body,
+                               "application/json");
     ASSERT_TRUE(result) << body;
     EXPECT_EQ(400, result->status) << body;
     EXPECT_TRUE(body_of(result).at("error").is_string()) << body;
   }
   // A body of about 5000 bytes is over the size the server accepts, so it is refused 413 before
   // any parsing.
-  const auto big = c->Put(kPeriod, bearer(kToken),
+  const auto big = c->Put(property_path("EVSTAT.STAT.EV.LOST.PERIOD"), bearer(kToken),
                           R"({"value": ")" + std::string(5000, 'x') + "\"}", "application/json");
   ASSERT_TRUE(big);
   EXPECT_EQ(413, big->status);
@@ -225,7 +331,11 @@
   // Every other method gets 405 with the path's Allow list; only single properties allow PUT.
   for (const Case& k : {Case{"/", "GET, HEAD"}, Case{"/metrics", "GET, HEAD"},
                         Case{"/api/v1/properties", "GET, HEAD"},
-                        Case{"/api/v1/properties/EVSTAT.STAT.ON", "GET, HEAD, PUT"}}) {
+                        Case{"/api/v1/properties/EVSTAT.STAT.ON", "GET, HEAD, PUT"},
+                        Case{"/api/v1/locations", "GET, HEAD"},
+                        Case{"/api/v1/locations/LOC/properties", "GET, HEAD"},
+                        Case{"/api/v1/locations/LOC/properties/EVSTAT.STAT.ON",
+                             "GET, HEAD, PUT"}}) {
     std::vector<Result> results;
     results.push_back(c->Post(k.path, "{}", "application/json"));
     results.push_back(c->Delete(k.path));
@@ -343,12 +453,15 @@
 namespace daqnet::testing {
 namespace {
 
-class HttpWriteValueTest : public ServedLocation {};
-
-TEST_F(HttpWriteValueTest, ValuesThatDoNotFitThePropertyAreRefusedAndChangeNothing) {
-  serve();
-  auto c = client();
-  const std::string on = "/api/v1/properties/EVSTAT.STAT.ON";
+class HttpWriteValueTest : public PathFormTest {};
+
+INSTANTIATE_TEST_SUITE_P(Http, HttpWriteValueTest, path_forms(), path_form_name);
+
+TEST_P(HttpWriteValueTest, ValuesThatDoNotFitThePropertyAreRefusedAndChangeNothing) {
+  serve();
+  auto c = client();
+  const std::string on = property_path("EVSTAT.STAT.ON");
+  const std::string period = property_path("EVSTAT.STAT.EV.LOST.PERIOD");
   struct Case {
     std::string path;
     std::string body;
@@ -365,11 +478,11 @@
            {on, R"({"value": -2147483649})", 400, 1},
            {on, R"({"value": 1e300})", 400, 1},
            {on, R"({"value": 18446744073709551615})", 400, 1},
-           {kPeriod, R"({"value": "30"})", 400, 15},
-           {kPeriod, R"({"value": 2147483648})", 400, 15},
-           {kPeriod, R"({"value": 2147483647.5})", 200, 2147483647},
-           {kPeriod, R"({"value": 20.9})", 200, 20},
-           {kPeriod, R"({"value": -2147483648})", 200, 20},  // the property refuses it
+           {period, R"({"value": "30"})", 400, 15},
+           {period, R"({"value": 2147483648})", 400, 15},
+           {period, R"({"value": 2147483647.5})", 200, 2147483647},
+           {period, R"({"value": 20.9})", 200, 20},
+           {period, R"({"value": -2147483648})", 200, 20},  // the property refuses it
        }) {
     const auto result = c->Put(k.path, bearer(kToken), k.body, "application/json");
     ASSERT_TRUE(result) << k.body;
